XML property lists that declare windows-1252, ISO-8859-15 or macintosh as their encoding are refused when read, even if everything in them is in order, because the parser does not know these encodings. Older editors and tools save such files, and users should not have to convert them by hand first. Please read them, so that accented letters, curly quotes and the euro sign arrive correctly. Accept the names in any letter case, and also cp1252, latin-9 and x-mac-roman. Bytes that the declared encoding leaves undefined, and encoding names still unknown, must keep refusing the document. Written output stays as it is.

The reader hands the caller's bytes to expat as they are and registers handlers for elements, character data and entity declarations. It registers nothing for encodings. By itself, expat reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII. When the XML declaration names anything else and no handler for unknown encodings is set, expat stops with an error before it reports the first element.

A document that starts with encoding="windows-1252" therefore cannot be read today, even if its body is pure ASCII. As far as the program is concerned, everything that is not a binary list goes to decodeXml, so no other path picks such a file up. The input is well-formed XML with a truthful declaration, which makes this a gap in the reader and not a fault in the file.

Take a document declared as windows-1252 whose string element holds the bytes 93 63 61 66 E9 94, which is the word café in curly quotes. At present expat gives up at the declaration and the string is never reached. With the encoding known, byte 93 becomes U+201C, byte E9 becomes U+00E9 and byte 94 becomes U+201D. The character data callback then receives the UTF-8 bytes E2 80 9C 63 61 66 C3 A9 E2 80 9D.

expat has a hook for exactly this case, XML_SetUnknownEncodingHandler. It passes the declared name to a callback, which fills an XML_Encoding with one integer for each of the 256 byte values. From there expat converts the text itself, and the other callbacks go on receiving UTF-8. Nothing in the element or text handling has to know which encoding the file uses.

The alternative is to convert the bytes to UTF-8 before parsing. That would mean finding and interpreting the XML declaration by hand, and then overriding it, because the converted text would still claim to be windows-1252. It would also copy the whole input. latin1ToUtf8 from the codec library is no shortcut either, since it would turn byte 93 into the control character U+0093 instead of a quotation mark.

I limit the set to three encodings: windows-1252, ISO-8859-15 and macintosh. They are the usual Western single-byte encodings beyond the ones expat has. Each needs only a fixed table, and none needs the convert function that expat wants for multi-byte encodings. Multi-byte encodings would bring much larger tables or a conversion library, which is out of proportion for this reader.

All three share ASCII in the lower half, so each table holds only the 128 code points for bytes 80 to FF. Windows-1252 and ISO-8859-15 are close to ISO-8859-1, where every byte is its own code point. I build both from that base and state only the differences: the first 32 entries for windows-1252, and eight single entries for ISO-8859-15. Mac Roman has little in common with that base, so it is written out in full. Every code point involved fits in a char16_t, and the tables are computed at compile time.

Windows-1252 leaves five bytes undefined: 81, 8D, 8F, 90 and 9D. The table stores 0 for them, and the callback turns that 0 into -1, which is how expat marks a byte as malformed. A document that contains byte 81 is therefore still refused. Mapping these bytes to control characters or to U+FFFD would quietly accept damaged text, while this reader returns no result when something is wrong.

XML says that encoding names should be matched without regard to case, and expat passes the name on as it was written. A small comparison that folds only ASCII letters is enough, and it does not depend on the locale. Element names are a different matter and keep their exact comparison. I also accept cp1252, latin-9 and x-mac-roman, because these spellings occur for the same encodings. For any other name the callback returns XML_STATUS_ERROR, and expat reports the same kind of failure as it does without a handler.

A table has to be chosen by the declared name and never guessed from the content, because the same byte means different things in different encodings. Byte 8E is é in Mac Roman but Ž in windows-1252. Byte A4 is the euro sign in ISO-8859-15 but the generic currency sign in ISO-8859-1. The callback looks only at the name and has no fallback to a similar encoding.

White space needs a short check. The no-break space is byte A0 in windows-1252 and ISO-8859-15, and byte CA in Mac Roman. In each case it becomes U+00A0, which reaches the callbacks as two UTF-8 bytes. The trimming helper does not count a no-break space as blank, so it is treated just as in a UTF-8 document. Tabs, line feeds, carriage returns and markup characters lie in the lower half and map to themselves.

A file that declares windows-1252 but really contains UTF-8 is now read according to its declaration. Its é, stored as C3 A9, becomes the two characters Ã and ©, whereas today the file is refused. That follows from trusting the declaration, and expat already does the same for a false ISO-8859-1 declaration. I see no reliable way to tell the two apart, so I accept it.

The handler takes its own data pointer, separate from the one set by XML_SetUserData, and it needs no state, so I pass null. Because all three encodings are single-byte, the convert and release functions stay null as well. The writing side takes no part in this. The signatures of encodeXml and decodeXml stay the same, so callers need no change. It still has to be checked whether the general description of what property lists refuse says anything about encodings.

Tests should read the café example in windows-1252 and macintosh, and the same word without the curly quotes in ISO-8859-15, which has none, with the bytes that suit each one, and compare the result with the UTF-8 string. They should also pin byte A4 as the euro sign under ISO-8859-15, a mixed-case name such as Windows-1252, and each alias. On the refusing side, one windows-1252 document with byte 81 and one document with an invented encoding name should both give no value. A document that declares UTF-8 and one that declares ISO-8859-1 should be included too, to show that the encodings expat reads by itself do not go through the new tables.

@@ -4,12 +4,15 @@
  * partial text is dropped. Reading is driven by expat callbacks: an opening tag is checked against
  * its parent and pushed on a stack, text gathers in one buffer, and a closing tag pops the frame
  * and hands its finished value to the parent. The first refusal sets a flag that the later
- * callbacks test, so no partial result is returned.
+ * callbacks test, so no partial result is returned. expat turns the text into UTF-8 before the
+ * callbacks see it; for a few single-byte encodings it does not know, the tables below tell it how.
  */
 #include "platform/plist/XmlPlist.h"
 
 #include <expat.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -239,6 +242,68 @@
 
 // ---- reading ----
 
+// Encodings a document may declare besides those expat reads by itself (UTF-8, UTF-16, ISO-8859-1
+// and US-ASCII). All are single-byte with ASCII as the lower half, so a table holds the upper half
+// only: entry i is the code point of byte 0x80 + i, or 0 where the encoding leaves it undefined.
+using UpperHalf = std::array<char16_t, 128>;
+
+// In ISO-8859-1 every byte is its own code point; two of the tables are stated as differences
+// from it.
+constexpr UpperHalf latin1UpperHalf() {
+  UpperHalf half{};
+  for (std::size_t i = 0; i < half.size(); ++i) half[i] = static_cast<char16_t>(0x80 + i);
+  return half;
+}
+
+// Printable characters in place of the control characters 0x80 to 0x9F, with five gaps.
+constexpr UpperHalf windows1252UpperHalf() {
+  constexpr char16_t kFirst[] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+  };
+  UpperHalf half = latin1UpperHalf();
+  std::size_t i = 0;
+  for (const char16_t c : kFirst) half[i++] = c;
+  return half;
+}
+
+// ISO-8859-15 replaces eight characters of ISO-8859-1.
+constexpr UpperHalf latin9UpperHalf() {
+  UpperHalf half = latin1UpperHalf();
+  half[0xA4 - 0x80] = 0x20AC;  // euro sign
+  half[0xA6 - 0x80] = 0x0160;  // S with caron
+  half[0xA8 - 0x80] = 0x0161;  // s with caron
+  half[0xB4 - 0x80] = 0x017D;  // Z with caron
+  half[0xB8 - 0x80] = 0x017E;  // z with caron
+  half[0xBC - 0x80] = 0x0152;  // ligature OE
+  half[0xBD - 0x80] = 0x0153;  // ligature oe
+  half[0xBE - 0x80] = 0x0178;  // Y with diaeresis
+  return half;
+}
+
+constexpr UpperHalf kWindows1252 = windows1252UpperHalf();
+constexpr UpperHalf kLatin9 = latin9UpperHalf();
+constexpr UpperHalf kMacRoman = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
 std::string_view trimmed(std::string_view s) {
   // The four XML white-space characters, whatever the locale; a no-break space is not blank.
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
@@ -248,6 +313,13 @@
 }
 
 bool isBlank(std::string_view s) { return trimmed(s).empty(); }
+
+// Whether two names match when the case of ASCII letters is ignored, whatever the locale.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // Decimal (or "0x" hexadecimal) text of the signed or unsigned 64-bit range;
 // anything beyond is refused, never clamped.
@@ -352,6 +424,8 @@
     XML_SetElementHandler(parser_.get(), &Reader::onStart, &Reader::onEnd);
     XML_SetCharacterDataHandler(parser_.get(), &Reader::onText);
     XML_SetEntityDeclHandler(parser_.get(), &Reader::onEntityDeclaration);
+    // This handler has a data pointer of its own, which is not needed.
+    XML_SetUnknownEncodingHandler(parser_.get(), &Reader::onUnknownEncoding, nullptr);
     const char* p = reinterpret_cast<const char*>(bytes.data());
     std::size_t left = bytes.size();
     do {
@@ -393,6 +467,17 @@
     return std::nullopt;
   }
 
+  // The table of a declared encoding, or nullptr for a name without one. Unlike element names,
+  // encoding names match in any case.
+  static const UpperHalf* upperHalfOf(std::string_view name) {
+    static constexpr std::pair<std::string_view, const UpperHalf*> kEncodings[] = {
+        {"windows-1252", &kWindows1252}, {"cp1252", &kWindows1252},  {"iso-8859-15", &kLatin9},
+        {"latin-9", &kLatin9},           {"macintosh", &kMacRoman}, {"x-mac-roman", &kMacRoman}};
+    for (const auto& [known, half] : kEncodings)
+      if (sameIgnoringCase(known, name)) return half;
+    return nullptr;
+  }
+
   static bool isContainer(Kind k) { return k == Kind::Plist || k == Kind::Array || k == Kind::Dict; }
 
   void fail() {
@@ -407,6 +492,24 @@
                                           const XML_Char*) {
     // Property lists declare no entities; expanding them only serves attacks.
     static_cast<Reader*>(self)->fail();
+  }
+
+  // Called when the XML declaration names an encoding that expat does not read by itself. An error
+  // status makes expat refuse the document.
+  static int XMLCALL onUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+    const UpperHalf* half = upperHalfOf(name);
+    if (!half) return XML_STATUS_ERROR;
+    for (std::size_t i = 0; i < half->size(); ++i) {
+      info->map[i] = static_cast<int>(i);
+      // -1 marks a byte as malformed, so an undefined one refuses the document too.
+      const char16_t c = (*half)[i];
+      info->map[0x80 + i] = c != 0 ? static_cast<int>(c) : -1;
+    }
+    // No byte begins a longer sequence, so there is nothing to convert or to release.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
   }
 
   static void XMLCALL onStart(void* self, const XML_Char* name, const XML_Char**) {
